The test that compares the installed Modbus map with the program is named for what the server answers, yet it only checks that each table's documented entries add up to the expected size. Have it also confirm that the server gives a complete answer to a read of each documented entry, and refuses the first address past each table, so the manual cannot promise registers the server does not serve.

TheInstalledCsvIsTheMapTheServerAnswers ends by comparing next[table], where a table's last documented entry stops, with the size listed for that table in sizes. Both sides are descriptions of the map, and no request is made at that point. If the handling of a read used the wrong limit for one table, this comparison would still hold, although a plant following the manual would get an exception for a documented address or an answer for an undocumented one.

HandleRequest is pure: it takes an image, an access mode, the request bytes and a list of writes. The test can therefore put the question to it directly, without a server thread or a socket. I add a small ReadRequest helper that picks the read function from the table's name and splits address and count into high and low bytes. The alternative is a few more literal requests with fixed addresses, but those would have to be extended by hand whenever the map grows. Going through MapEntries() and sizes makes the requests follow the map.

For each entry I expect the function code, the byte count and then the data. A register takes two bytes and bits are packed eight to a byte, so an input entry with a count of 2 must give 0x04, 4 and four data bytes, while a single coil must give 0x01, 1 and one data byte. The image is freshly constructed and its arrays are value-initialised, so the data bytes are zero. This means the loop checks that each entry is served at its full length, but it would not notice a value taken from the wrong address. I accept that limit, because the purpose here is the extent of the map.

The other half is the end of each table. The holding table has seven registers, so its first address past the end is 7, and a read of one register there is 0x03, 0, 7, 0, 1. Today the test sends no such request and only compares 7 with 7. With the new check the answer must be 0x83, 0x02, which is the function code with kExceptionBit set, followed by IllegalDataAddress. I ask for a single value, so the count itself is valid and the address is the only thing wrong with the request. The same check runs for the coil, input and discrete tables.

All these requests are sent with Access::ReadOnly, since reading is all they need, and the writes list must still be empty at the end. The existing comparison of sizes stays in front of the new checks, because it explains a mismatch in the map more directly than a refused read would. Failure messages carry the entry's name or the table's name, as the neighbouring check already does with the table. No new include should be needed, since the header that declares MapEntry already brings in std::string_view.

@@ -34,6 +34,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The request that reads `count` values of the map's table `table` from `address` on.
+std::vector<uint8_t> ReadRequest(std::string_view table, int address, int count) {
+    Function function = Function::ReadDiscreteInputs;
+    if (table == "holding")
+        function = Function::ReadHoldingRegisters;
+    else if (table == "input")
+        function = Function::ReadInputRegisters;
+    else if (table == "coil")
+        function = Function::ReadCoils;
+    return {static_cast<uint8_t>(function), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
 }
 
 TEST(ModbusMapTest, TheInstalledCsvIsTheMapTheServerAnswers) {
@@ -73,6 +86,27 @@
     // table's end.
     for (const auto& [table, size] : sizes)
         EXPECT_EQ(next[table], size) << table;
+
+    // The server answers each entry at its full length; a fresh image makes all the data zero.
+    PlantImage image;
+    std::vector<PlantWrite> writes;
+    for (const MapEntry& e : MapEntries()) {
+        const std::vector<uint8_t> request = ReadRequest(e.table, e.address, e.count);
+        const bool bits = e.table == "coil" || e.table == "discrete";
+        const int bytes = bits ? (e.count + 7) / 8 : 2 * e.count;
+        std::vector<uint8_t> expected(static_cast<size_t>(2 + bytes));
+        expected[0] = request[0];
+        expected[1] = static_cast<uint8_t>(bytes);
+        EXPECT_EQ(HandleRequest(image, Access::ReadOnly, request, writes), expected) << e.name;
+    }
+    // The first address past each table is refused.
+    for (const auto& [table, size] : sizes) {
+        const std::vector<uint8_t> request = ReadRequest(table, static_cast<int>(size), 1);
+        const std::vector<uint8_t> refused = {static_cast<uint8_t>(request[0] | kExceptionBit),
+                                              static_cast<uint8_t>(Exception::IllegalDataAddress)};
+        EXPECT_EQ(HandleRequest(image, Access::ReadOnly, request, writes), refused) << table;
+    }
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST(ModbusMapTest, BitsAndManyValuesTravelAsTheProtocolPacksThem) {
